Text with ISO 2022 code extensions is understood only when each character set is designated by the one escape sequence that its defined term gives. Some valid sequences for the same sets are not recognised: the 1978 form ESC $ @, the long forms ESC $ ( B and ESC $ ( @, JIS sets in G1, half-width katakana in G0 (ESC ( I), and Korean or GB 2312 text in G0. Such names show U+FFFD followed by meaningless ASCII. They should decode to the same characters as the usual sequences give. Sequences that work today, and clipped values, must read as before.

The escape handling in Iso2022Decoder knows one spelling per half of each set. Escape walks kTerms and compares the bytes after ESC with term.g0Escape and term.g1Escape. JIS X 0208 is therefore recognised only as "$B", JIS X 0212 only as "$(D", and KS X 1001 and GB 2312 only as the G1 sequences "$)C" and "$)A". Half-width katakana has only ")I".

ISO 2022 allows more than that. The 1978 edition of the JIS kanji set has its own final byte, so its sequence is "$@". The kanji set can also be written with an explicit "(" for G0 or ")" for G1. Katakana can go into G0 with "(I", and the Korean and Chinese double-byte sets can go into G0 with "$(C" and with "$A" or "$(A". Software that builds its text with a general ISO 2022 encoder can plausibly write any of these.

When none of the rows matches, Escape appends U+FFFD, skips only the ESC byte and leaves G0 and G1 as they were. The rest of the sequence and the characters after it are then read in the old state. Take the bytes 1B 24 40 3B 33 45 44 with ASCII in G0. Today they give U+FFFD followed by the text "$@;3ED". With "$B" in place of "$@", the same four character bytes are the two kanji U+5C71 U+7530, and that is what the "$@" form should give as well.

Katakana in G0 goes wrong in a less obvious way. The bytes 1B 28 49 54 4F 40 5E stand for four half-width characters, but they come out as U+FFFD and "(ITO@^". The last byte, 5E, looks like the caret that separates the components of a person name, although here it is the voiced sound mark. The new code gives U+FF94 U+FF8F U+FF80 U+FF9E.

I considered giving Term several escape strings per half, or adding rows to kTerms. Extra rows are wrong, because a row is also a defined term that a file can declare, and these spellings are not terms. Several strings per half would make each row longer for the sake of five sets. It would still need a G0 designation on rows such as 149, which today say that they put nothing into G0, and other code probably relies on hasG0 and g0 to set the starting state. A separate small table, kOtherEscapes, keeps the declared meaning of the terms intact.

Each entry of that table holds the bytes after ESC, the designation and whether it goes into G1. Escape tries kTerms first and the new table second, so a sequence that matches today still matches the same row. No new sequence is a prefix of an existing one or the other way round: "$A" and "$)A" differ at the second byte, as do "$B" and "$(B". The order of the two loops therefore decides nothing for valid input, but it makes it plain that present behaviour wins.

Recognising the sequences is only half of the work, because the two run readers each assume which sets they can meet. HighRun handles katakana and otherwise passes the raw bytes to Convert. DoubleG0Run assumes a JIS set and builds EUC-JP from pairs. If "$)D" merely pointed g1_ at JIS X 0212, HighRun would convert the pairs without the 0x8F prefix that EUC-JP needs for that set, and the result would be different characters. Katakana in G0 would never reach a run reader at all, because DoubleByteG0 is true only for the two JIS forms.

So I split the question of which half the bytes are in from the question of how the set is read. HighRun and a new LowRun only find the run. LowRun also raises each byte to its upper-half form by setting the top bit. Both then hand the bytes to one function, AppendSet, which chooses by form: the katakana arithmetic, the JIS pairing, or a plain Convert with the set's iconv name. A set then gives the same characters in either half by construction, and I do not need a second copy of the katakana or JIS code.

The JIS pairing stays as strict as it is now. Pairs are converted together, and a lone last byte becomes U+FFFD unless the value is clipped and the run reaches its end. I keep this instead of sending the whole JIS run to Convert, because after an invalid pair a converter could resynchronise on the lone byte and give different text for damaged values. KS X 1001 and GB 2312 keep the direct Convert call that HighRun already makes for them, with the same flag for dropping a cut tail.

The condition in Decode changes from "G0 is double-byte" to "G0 is not ASCII". Romaji counts as ASCII there, as it effectively does today, since its bytes are copied unchanged. The range 0x21 to 0x7E stays, so spaces and line breaks still take the last branch. A line break still resets the designations, and a space does not. Inside a katakana run, bytes 0x21 to 0x5F are characters. Bytes 0x60 to 0x7E become 0xE0 to 0xFE, which lie outside the katakana range and give U+FFFD, exactly as those upper bytes do in G1.

A set in G0 takes the delimiter bytes with it, so a backslash or caret byte inside such a run is read as part of a character. That already holds for the JIS double-byte sets, and ISO 2022 text is expected to return to ASCII before a real delimiter. For the katakana example it is precisely what makes the last character come out right.

Clipping needs no new rule. Escape says nothing about an unrecognised sequence when at most 4 bytes remain, counting ESC. The longest new sequences have three bytes after ESC, like the longest existing ones, so the bound still fits. The value display passes its clipped flag through DecodeText, so a double-byte character cut in G0 is left out there, as a cut one in G1 is.

The enum comments currently tie each form but Whole to one half, and DoubleG1 carries that half in its name. Both would become misleading, so the form becomes Double and the comments describe the sets. The designations of KS X 1001 and GB 2312 become named constants, because the term rows and the new table both need them and must agree on the iconv name. All of this is internal to the file, and the functions that callers use keep their signatures.

Tests should pin the two examples above, and "$(B" and "$)B" against the same kanji. "$(C" and "$A" should be compared with "$)C" and "$)A", using the same character bytes with the top bit set. JIS X 0212 through "$)D" deserves its own case, because it is the one that depends on the 0x8F prefix. A clipped value that ends after the first byte of a pair in G0 should give no U+FFFD, the same bytes unclipped should give one, and a sequence that is still unknown should keep its U+FFFD.

@@ -13,17 +13,17 @@
 enum class Form : uint8_t {
   Ascii,     // G0 ISO 646 (IR 6)
   Romaji,    // G0 JIS X 0201 Roman (IR 13); read as ASCII, as the peers do
-  Katakana,  // G1 JIS X 0201 half-width katakana (IR 13)
+  Katakana,  // JIS X 0201 half-width katakana (IR 13); G1 by its term, G0 by ESC ( I
   Single,    // G1 96-character set of an ISO 8859 part or TIS 620, through iconv
-  Jis0208,   // G0 double-byte JIS X 0208 (IR 87)
-  Jis0212,   // G0 double-byte JIS X 0212 (IR 159)
-  DoubleG1,  // G1 double-byte KS X 1001 (IR 149) or GB 2312 (IR 58), through iconv
+  Jis0208,   // double-byte JIS X 0208 (IR 87), in either half
+  Jis0212,   // double-byte JIS X 0212 (IR 159), in either half
+  Double,    // double-byte KS X 1001 (IR 149) or GB 2312 (IR 58), in either half, through iconv
   Whole,     // a set without code extensions read whole: UTF-8, GB18030, GBK
 };
 
 struct Designation {
   Form form;
-  const char* iconv;  // for Single, DoubleG1 and Whole
+  const char* iconv;  // for every form but Ascii, Romaji and Katakana
 };
 
 constexpr Designation kAscii{Form::Ascii, nullptr};
@@ -31,6 +31,8 @@
 constexpr Designation kKatakana{Form::Katakana, nullptr};
 constexpr Designation kJis0208{Form::Jis0208, "EUC-JP"};
 constexpr Designation kJis0212{Form::Jis0212, "EUC-JP"};
+constexpr Designation kKsX1001{Form::Double, "EUC-KR"};
+constexpr Designation kGb2312{Form::Double, "GB18030"};
 
 // The known sets: the number after "ISO_IR " or "ISO 2022 IR " (or the whole
 // defined term), what the set puts into G0 and G1, and the escape sequences
@@ -61,8 +63,8 @@
     {"13", kRomaji, true, kKatakana, true, "(J", ")I"},
     {"87", kJis0208, true, {}, false, "$B", nullptr},
     {"159", kJis0212, true, {}, false, "$(D", nullptr},
-    {"149", {}, false, {Form::DoubleG1, "EUC-KR"}, true, nullptr, "$)C"},
-    {"58", {}, false, {Form::DoubleG1, "GB18030"}, true, nullptr, "$)A"},
+    {"149", {}, false, kKsX1001, true, nullptr, "$)C"},
+    {"58", {}, false, kGb2312, true, nullptr, "$)A"},
     {"192", {Form::Whole, "UTF-8"}, true, {}, false, nullptr, nullptr},
     {"GB18030", {Form::Whole, "GB18030"}, true, {}, false, nullptr, nullptr},
     {"GBK", {Form::Whole, "GBK"}, true, {}, false, nullptr, nullptr},
@@ -72,6 +74,28 @@
 constexpr int kTermCount = static_cast<int>(sizeof kTerms / sizeof kTerms[0]);
 constexpr int8_t kIr6 = 0, kIr100 = 1;
 constexpr int8_t kNoTerm = -1;  // an empty first value: the default repertoire
+
+// Escape sequences (the bytes after ESC) that no defined term gives, but that
+// ISO 2022 has for the same sets: older and longer forms, and the sets in the
+// other half.
+struct OtherEscape {
+  const char* escape;
+  Designation set;
+  bool intoG1;
+};
+
+const OtherEscape kOtherEscapes[] = {
+    {"$@", kJis0208, false},  // the 1978 edition, read as the later one
+    {"$(@", kJis0208, false},
+    {"$(B", kJis0208, false},
+    {"$)@", kJis0208, true},
+    {"$)B", kJis0208, true},
+    {"$)D", kJis0212, true},
+    {"(I", kKatakana, false},
+    {"$(C", kKsX1001, false},
+    {"$A", kGb2312, false},
+    {"$(A", kGb2312, false},
+};
 
 constexpr uint8_t kEsc = 0x1B;
 
@@ -146,8 +170,8 @@
         i = Escape(b, n, i, out);
       } else if (c >= 0x80) {
         i = HighRun(b, n, i, out);
-      } else if (DoubleByteG0() && c >= 0x21 && c <= 0x7E) {
-        i = DoubleG0Run(b, n, i, out);
+      } else if (!AsciiG0() && c >= 0x21 && c <= 0x7E) {
+        i = LowRun(b, n, i, out);
       } else {
         if (IsDelimiter(c)) Reset();
         out.push_back(c);
@@ -158,7 +182,8 @@
   }
 
  private:
-  bool DoubleByteG0() const { return g0_.form == Form::Jis0208 || g0_.form == Form::Jis0212; }
+  // Whether 7-bit bytes are characters as they stand.
+  bool AsciiG0() const { return g0_.form == Form::Ascii || g0_.form == Form::Romaji; }
 
   bool IsDelimiter(uint8_t c) const {
     if (c == '\r' || c == '\n' || c == '\t' || c == '\f') return true;
@@ -173,15 +198,24 @@
 
   size_t Escape(const uint8_t* b, size_t n, size_t i, std::u16string& out) {
     const std::string_view rest(reinterpret_cast<const char*>(b + i + 1), n - i - 1);
+    const auto startsWith = [rest](const char* escape) {
+      return escape != nullptr && rest.substr(0, std::strlen(escape)) == escape;
+    };
     for (const Term& term : kTerms) {
-      if (term.g0Escape != nullptr && rest.substr(0, std::strlen(term.g0Escape)) == term.g0Escape) {
+      if (startsWith(term.g0Escape)) {
         g0_ = term.g0;
         return i + 1 + std::strlen(term.g0Escape);
       }
-      if (term.g1Escape != nullptr && rest.substr(0, std::strlen(term.g1Escape)) == term.g1Escape) {
+      if (startsWith(term.g1Escape)) {
         g1_ = &term.g1;
         return i + 1 + std::strlen(term.g1Escape);
       }
+    }
+    for (const OtherEscape& other : kOtherEscapes) {
+      if (!startsWith(other.escape)) continue;
+      if (other.intoG1) g1_ = &other.set;
+      else g0_ = other.set;
+      return i + 1 + std::strlen(other.escape);
     }
     // An escape sequence cut off by the end of a clipped text says nothing.
     if (!(clipped_ && n - i <= 4)) AppendReplacement(out);
@@ -192,36 +226,58 @@
   size_t HighRun(const uint8_t* b, size_t n, size_t i, std::u16string& out) {
     size_t j = i;
     while (j < n && b[j] >= 0x80) ++j;
-    const bool atEnd = j == n;
     if (g1_ == nullptr) {
       for (size_t k = i; k < j; ++k) AppendReplacement(out);
-    } else if (g1_->form == Form::Katakana) {
-      for (size_t k = i; k < j; ++k) {
-        if (b[k] >= 0xA1 && b[k] <= 0xDF) out.push_back(static_cast<char16_t>(0xFF61 + (b[k] - 0xA1)));
-        else AppendReplacement(out);
-      }
     } else {
-      Convert(g1_->iconv, b + i, j - i, out, clipped_ && atEnd);
+      AppendSet(*g1_, b + i, j - i, clipped_ && j == n, out);
     }
     return j;
   }
 
-  // A run of 7-bit bytes in a double-byte G0 set, read pair by pair as the
-  // EUC-JP form of the same characters.
-  size_t DoubleG0Run(const uint8_t* b, size_t n, size_t i, std::u16string& out) {
+  // A run of 7-bit bytes in a G0 set other than ASCII, read as the upper-half
+  // form of the same characters.
+  size_t LowRun(const uint8_t* b, size_t n, size_t i, std::u16string& out) {
+    std::string high;
     size_t j = i;
-    while (j < n && b[j] >= 0x21 && b[j] <= 0x7E) ++j;
+    for (; j < n && b[j] >= 0x21 && b[j] <= 0x7E; ++j) high.push_back(static_cast<char>(b[j] | 0x80));
+    AppendSet(g0_, reinterpret_cast<const uint8_t*>(high.data()), high.size(), clipped_ && j == n, out);
+    return j;
+  }
+
+  // Appends the characters that upper-half bytes have in `set`, whichever half
+  // they came from. `cut` says the last character may lack its second byte.
+  static void AppendSet(const Designation& set, const uint8_t* bytes, size_t count, bool cut, std::u16string& out) {
+    switch (set.form) {
+      case Form::Katakana:
+        for (size_t k = 0; k < count; ++k) {
+          if (bytes[k] >= 0xA1 && bytes[k] <= 0xDF) out.push_back(static_cast<char16_t>(0xFF61 + (bytes[k] - 0xA1)));
+          else AppendReplacement(out);
+        }
+        break;
+      case Form::Jis0208:
+      case Form::Jis0212:
+        AppendJisPairs(set, bytes, count, cut, out);
+        break;
+      default:
+        Convert(set.iconv, bytes, count, out, cut);
+        break;
+    }
+  }
+
+  // Reads JIS X 0208 or JIS X 0212 pair by pair as EUC-JP, where a prefix byte
+  // marks each character of the latter.
+  static void AppendJisPairs(const Designation& set, const uint8_t* bytes, size_t count, bool cut,
+                             std::u16string& out) {
     std::string euc;
-    euc.reserve((j - i) / 2 * 3);
-    size_t k = i;
-    for (; k + 1 < j; k += 2) {
-      if (g0_.form == Form::Jis0212) euc.push_back(static_cast<char>(0x8F));
-      euc.push_back(static_cast<char>(b[k] | 0x80));
-      euc.push_back(static_cast<char>(b[k + 1] | 0x80));
-    }
-    Convert(g0_.iconv, reinterpret_cast<const uint8_t*>(euc.data()), euc.size(), out, false);
-    if (k < j && !(clipped_ && j == n)) AppendReplacement(out);  // a lone byte
-    return j;
+    euc.reserve(count / 2 * 3);
+    size_t k = 0;
+    for (; k + 1 < count; k += 2) {
+      if (set.form == Form::Jis0212) euc.push_back(static_cast<char>(0x8F));
+      euc.push_back(static_cast<char>(bytes[k]));
+      euc.push_back(static_cast<char>(bytes[k + 1]));
+    }
+    Convert(set.iconv, reinterpret_cast<const uint8_t*>(euc.data()), euc.size(), out, false);
+    if (k < count && !cut) AppendReplacement(out);  // a lone byte
   }
 
   bool clipped_;
